The run log tests do not pin down where a line ends up in several ordinary situations. They check the contents of the expected file but would miss a stray extra file or a line that leaked into the other log. They also leave untested the server clock passing midnight before the local one, a program restarted on the same day or with its logs in another place, and logging that resumes after the log was closed or unwritable. The tests should cover these cases, because misplaced or overwritten lines make the logs useless for tracing problems.

The tests here ask one kind of question well: given a day's file, does it hold exactly the expected bytes? `logOf` reads one named file, and the caller compares it with a literal. What it cannot answer is whether anything else was written. If a line also went to a second daily file, or if the debug log received a copy of a run log line, a check built on `logOf` alone would still pass.

The contract in `RunLog.h` is mostly about destinations. There is one run log file for each local calendar day and one debug log file, lines are written only between `OpenRunLog` and `CloseRunLog`, and a line that cannot be written is lost. Each of these statements has a counterpart that the present checks leave loose, so I treat the work as one subject: which file a line reaches, and which files it must not touch.

The clearest gap is at midnight. The existing test moves the clocks to 23:59:59 on 2026-03-01 for the server and 00:00:00 on 2026-03-02 for the local time, then expects "after" in the file of 2026-03-02. That rules out naming the file by the server date. It does not rule out naming it by the later of the two dates, because the later date here is also 2026-03-02.

The mirrored case separates the two rules. With the server at 2026-03-02 00:00:00 and the local clock at 2026-03-01 18:00:00, the local rule keeps the line in the file of 2026-03-01, under a stamp that already says 2026-03-02. A rule that took the later date would open a file for 2026-03-02. Under the present lines such a mistake passes, whereas the new test fails on both the contents and the list of files.

For that list I want a small fixture helper, `runLogFiles`, which returns the names in the log folder sorted by name. Since the names begin with the date in year-month-day order, sorting by name is also sorting by date. The alternative is a `QFile::exists` check for each file that should be absent, but that only catches the wrong names I happen to think of. Comparing the whole list catches any extra file, and a missing folder simply gives an empty list.

The helper also sharpens two existing tests at little cost. After the first lines of a day, the folder must hold `2026-03-01_Log.txt` and nothing more. After local midnight it must hold the files of 2026-03-01 and 2026-03-02. The existing content checks stay as they are, so nothing that is verified today becomes weaker.

Next comes the restart. A program that is closed and started again on the same day should carry on with the day's file, since the header promises one file per calendar day. If the first write after opening truncated the file, a run that logged "first run" at 09:30:00 followed by one that logged "second run" at 10:15:00 would leave only the second line. The new test expects both lines, in that order, in a single file.

I express a restart as a fixture helper, `Restart`, which closes the log, opens it with the given `LogFiles` and pins both clocks. Closing first keeps to the header, which describes lines as written between the two calls. Pinning the clocks after opening means that the tests do not depend on whether opening touches them. Calling the three functions by hand in each test would work too, but four tests need the same sequence, and the order is easy to get wrong.

A restart can also name other places. For that test I use a folder `moved` and a file `moved.log`, both directly in the program folder, so the only new folder needed is the log folder itself. Both logs get one line before the restart and one after it. The first files must still hold only "here", and the new ones only "there". This would expose a log that kept a path or an open file from the earlier run.

The closed-log test currently stops once it has seen that no folder and no debug file appeared. That is also what it would see if the lines were kept in memory and written out at the next opening. Continuing the test with a restart at 09:31:00 server time and one "kept" line in each log settles this: a buffered "lost" would show up ahead of "kept", and the exact comparison would fail.

The unwritable place deserves the same continuation. Today the test only requires that the two write calls do not throw. I add that `blocker` still holds its original text, and that logging works again once the log is opened at its usual place. The run log file must then contain "kept" alone, because the header says that a line that cannot be written is lost rather than delayed.

The debug log needs its own cases because its rule is different: it has one file, whatever the day. The new test writes a line at 23:59:59 local time on 2026-03-01 and another at 00:00:00 on 2026-03-02, and expects both in `bin/zor.log`. The server clock is eight hours behind in that test, so a wrong stamp would show as well. The existing debug test also gains a check that no log folder appears when only debug lines are written.

Mixing the two logs is the last case. A run line, a debug line and another run line must leave two lines in the day's file and one in the debug log. Writing them alternately matters, because if the two logs shared an output that was chosen once and then reused, the second line would go astray. Lines of only one kind would never reveal that.

I leave one thing out on purpose. Whether the debug log continues its file after a restart in the same place is not stated in the header, so the same-day restart test covers the run log only. All the expectations use fixed clock values and exact bytes, including the CRLF endings, so the results do not depend on the time at which the tests run. The comment at the top should also mention the separation of the two logs and the reopening, since it serves as the summary of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the run log and the debug log: where their files go, how each line is stamped and ended,
- * when a new daily file starts, and what happens when the log is closed or its place can't be
- * written. Each fixture test opens the log for a program named "zor" in a temporary installation
- * and pins both clocks. On teardown it closes the log and restores the real clocks, so no later
- * test inherits a frozen time. The run log stamps lines with the server clock but names its file
- * by the local date.
+ * when a new daily file starts, which of the two logs a line reaches, and what happens when the
+ * log is closed, opened again or its place can't be written. Each fixture test opens the log for a
+ * program named "zor" in a temporary installation and pins both clocks. On teardown it closes the
+ * log and restores the real clocks, so no later test inherits a frozen time. The run log stamps
+ * lines with the server clock but names its file by the local date.
  */
 #include "shell/RunLog.h"
 #include "tests/support/TempInstallation.h"
@@ -54,6 +54,19 @@
         // Daily run-log files are named by date inside the log folder, e.g.
         // "log/2026-03-01_Log.txt".
         return installation.read(QStringLiteral("log/%1_Log.txt").arg(QLatin1String(day)));
+    }
+    QStringList runLogFiles() const
+    {
+        // Every file in the log folder, sorted by name and so by date; empty while there is no
+        // folder. Comparing the whole list catches a file that no test thought to look for.
+        return QDir(installation.logDir()).entryList(QDir::Files, QDir::Name);
+    }
+    void Restart(const LogFiles &where, const char *server, const char *local)
+    {
+        // Ends the current run and begins another one that logs to `where` at the given moments.
+        CloseRunLog();
+        OpenRunLog(where);
+        SetClocks(server, local);
     }
 
     TempInstallation installation;
@@ -90,6 +103,9 @@
     EXPECT_EQ(QString::fromUtf8(logOf("2026-03-01")),
               QStringLiteral("2026-03-01 09:30:00 Log: TDM.getdata: 网络异常\r\n"
                              "2026-03-01 09:30:00 Log: second\r\n"));
+    // One day makes one file, and the debug log gets no copy of the lines.
+    EXPECT_EQ(runLogFiles(), QStringList{QStringLiteral("2026-03-01_Log.txt")});
+    EXPECT_FALSE(QFile::exists(files.debugLogFile));
 }
 
 TEST_F(RunLogTest, LocalMidnightStartsANewFileWhateverTheServerClockSays)
@@ -102,6 +118,22 @@
     WriteLog(QStringLiteral("after"));
     EXPECT_EQ(logOf("2026-03-01"), "2026-03-01 23:59:58 Log: before\r\n");
     EXPECT_EQ(logOf("2026-03-02"), "2026-03-01 23:59:59 Log: after\r\n");
+    EXPECT_EQ(runLogFiles(),
+              (QStringList{QStringLiteral("2026-03-01_Log.txt"), QStringLiteral("2026-03-02_Log.txt")}));
+}
+
+TEST_F(RunLogTest, ServerMidnightStaysInTheLocalDaysFile)
+{
+    SetClocks("2026-03-01 23:59:59", "2026-03-01 17:59:59");
+    WriteLog(QStringLiteral("before"));
+    // Only the server clock crosses midnight, so the stamp moves to 2026-03-02 while the line stays
+    // in the 2026-03-01 file. Naming the file by the later of the two dates would fail here.
+    SetClocks("2026-03-02 00:00:00", "2026-03-01 18:00:00");
+    WriteLog(QStringLiteral("after"));
+    EXPECT_EQ(logOf("2026-03-01"),
+              "2026-03-01 23:59:59 Log: before\r\n"
+              "2026-03-02 00:00:00 Log: after\r\n");
+    EXPECT_EQ(runLogFiles(), QStringList{QStringLiteral("2026-03-01_Log.txt")});
 }
 
 TEST_F(RunLogTest, NothingIsWrittenWhileTheLogIsClosed)
@@ -114,6 +146,41 @@
     // anything.
     EXPECT_FALSE(QDir(installation.logDir()).exists());
     EXPECT_FALSE(QFile::exists(files.debugLogFile));
+
+    // The dropped lines are gone for good: opening the log again must not bring them back.
+    Restart(files, "2026-03-01 09:31:00", "2026-03-01 17:31:00");
+    WriteLog(QStringLiteral("kept"));
+    WriteDebugLog(QStringLiteral("kept"));
+    EXPECT_EQ(logOf("2026-03-01"), "2026-03-01 09:31:00 Log: kept\r\n");
+    EXPECT_EQ(installation.read(QStringLiteral("bin/zor.log")), "2026-03-01 17:31:00;kept\r\n");
+}
+
+TEST_F(RunLogTest, RestartOnTheSameDayContinuesTheDaysFile)
+{
+    WriteLog(QStringLiteral("first run"));
+    Restart(files, "2026-03-01 10:15:00", "2026-03-01 18:15:00");
+    WriteLog(QStringLiteral("second run"));
+    // The second run adds to the file; starting it afresh would lose the first run's lines.
+    EXPECT_EQ(logOf("2026-03-01"),
+              "2026-03-01 09:30:00 Log: first run\r\n"
+              "2026-03-01 10:15:00 Log: second run\r\n");
+    EXPECT_EQ(runLogFiles(), QStringList{QStringLiteral("2026-03-01_Log.txt")});
+}
+
+TEST_F(RunLogTest, RestartInAnotherPlaceLeavesTheFirstFilesAlone)
+{
+    WriteLog(QStringLiteral("here"));
+    WriteDebugLog(QStringLiteral("here"));
+    // Same day, other places: only the paths given to the second opening may count from now on.
+    Restart(LogFiles{installation.file(QStringLiteral("moved")), installation.file(QStringLiteral("moved.log"))},
+            "2026-03-01 10:15:00", "2026-03-01 18:15:00");
+    WriteLog(QStringLiteral("there"));
+    WriteDebugLog(QStringLiteral("there"));
+    EXPECT_EQ(logOf("2026-03-01"), "2026-03-01 09:30:00 Log: here\r\n");
+    EXPECT_EQ(installation.read(QStringLiteral("bin/zor.log")), "2026-03-01 17:30:00;here\r\n");
+    EXPECT_EQ(installation.read(QStringLiteral("bin/moved/2026-03-01_Log.txt")),
+              "2026-03-01 10:15:00 Log: there\r\n");
+    EXPECT_EQ(installation.read(QStringLiteral("bin/moved.log")), "2026-03-01 18:15:00;there\r\n");
 }
 
 TEST_F(RunLogTest, ConcurrentWritersKeepLinesWhole)
@@ -152,6 +219,12 @@
     // The failure has to stay inside the write call: no exception may reach the caller.
     EXPECT_NO_THROW(WriteLog(QStringLiteral("lost")));
     EXPECT_NO_THROW(WriteDebugLog(QStringLiteral("lost")));
+    EXPECT_EQ(installation.read(QStringLiteral("bin/blocker")), "a file, not a folder");
+
+    // The failure does not outlast the bad place, and the lost line is not delivered late.
+    Restart(files, "2026-03-01 09:31:00", "2026-03-01 17:31:00");
+    WriteLog(QStringLiteral("kept"));
+    EXPECT_EQ(logOf("2026-03-01"), "2026-03-01 09:31:00 Log: kept\r\n");
 }
 
 TEST_F(RunLogTest, DebugLogStampsLocalTime)
@@ -163,6 +236,30 @@
     EXPECT_EQ(installation.read(QStringLiteral("bin/zor.log")),
               "2026-03-01 17:30:00;TIPClientBase: connect failed\r\n"
               "2026-03-01 17:30:00;again\r\n");
+    // Debug lines alone never make the run log's folder.
+    EXPECT_FALSE(QDir(installation.logDir()).exists());
+}
+
+TEST_F(RunLogTest, DebugLogKeepsOneFileAcrossLocalMidnight)
+{
+    SetClocks("2026-03-01 15:59:59", "2026-03-01 23:59:59");
+    WriteDebugLog(QStringLiteral("before"));
+    SetClocks("2026-03-01 16:00:00", "2026-03-02 00:00:00");
+    WriteDebugLog(QStringLiteral("after"));
+    EXPECT_EQ(installation.read(QStringLiteral("bin/zor.log")),
+              "2026-03-01 23:59:59;before\r\n"
+              "2026-03-02 00:00:00;after\r\n");
+}
+
+TEST_F(RunLogTest, AlternatingLinesEachReachTheirOwnLog)
+{
+    WriteLog(QStringLiteral("run 1"));
+    WriteDebugLog(QStringLiteral("debug"));
+    WriteLog(QStringLiteral("run 2"));
+    EXPECT_EQ(logOf("2026-03-01"),
+              "2026-03-01 09:30:00 Log: run 1\r\n"
+              "2026-03-01 09:30:00 Log: run 2\r\n");
+    EXPECT_EQ(installation.read(QStringLiteral("bin/zor.log")), "2026-03-01 17:30:00;debug\r\n");
 }
 
 }  // namespace
